Preparing the shared output pictures does more work than it needs to. InitBuffer sends every source through the general zoom, even when the fitted size equals the source size and only a copy is needed. ReservePreviewBuffers touches the preview's pages again whenever the size differs, even when the existing block is kept for a smaller picture. InitBuffer fills the picture a chain runs on, so this cost delays what the user sees. Same-size input should cost a plain memory copy, complete even while a cancel request is pending, and a kept preview block should not be touched again. Scaled pictures, recorded sizes and out-of-memory handling stay as they are.

InitBuffer is the step in front of a chain run: it fits the target box to the source with IExposure::GetScaledSize, makes sure the output picture of the mode exists, and fills it. Today the filling is always one call to MP_MT_zoomPreviewPicture, whatever the fitted size turns out to be. The comment above that call already names the case I care about, a plain copy at full size, and accepts it as a pass over the picture.

That case is an ordinary one. GetScaledSize is documented to turn any box that does not lie within the picture into the picture's own size, so a target at least as large as the source always ends at 1:1. A full-size run asks for exactly that, and a preview probably does too when the series' result already has preview size. For such input the zoom receives equal source and target dimensions, zero offsets and a source rectangle covering everything, so there is nothing to resample.

I don't know what the zoom does internally for equal sizes. It may well notice them, but it is still a general resampler driven by float dimensions, and InitBuffer knows the answer before calling it. Comparing the fitted QSize with sourceSize is an exact integer test, so the decision belongs in InitBuffer and does not depend on how the zoom handles that case.

Both pictures are RGB16 with rows back to back: the output is allocated as width times height times three values, and the source is described by its width and height alone, with no stride. At equal sizes a range of rows is therefore one contiguous run of bytes at the same offset in both blocks. One memcpy per band is enough, and a loop over rows or pixels would only add overhead.

For large pictures I want to keep the bands on the pool, for the reason the present comment gives: a new picture's fresh pages are then touched on every core. kernelthreads.h offers MP_RunBands and MP_RunEveryBand. The first loses bands while a cancel request is set, which would leave stale or uninitialised rows in the output picture. The second runs the dropped bands on the calling thread afterwards, and its description mentions a copied picture as a use, so I take that one with MP_idealThreadCount as the band count.

The header asks every multi-threaded engine operation to hold the engine lock, and ReservePreviewBuffers already does so around its own page touching. The banded copy takes MP_EngineLock in the same way. The mutex is recursive, so a caller that already holds it is not blocked. The copy may have to wait while another thread runs an engine operation; the zoom probably waits there too, but that should be checked.

Small pictures are different. Queuing tasks and waiting for them has a fixed price, and for a tile of a few hundred kilobytes that price can exceed the copy. I set a limit of 1 MiB, 1,048,576 bytes, up to and including which the calling thread copies everything itself, without the pool and without the lock. The number is a judgement, not a measurement; a benchmark could move it without touching anything else.

Take a 1000 x 750 source with a 1000 x 750 box. Today the zoom is called with 1000 and 750 as both target and source dimensions. With the new branch the fitted size equals sourceSize, the 4,500,000 bytes exceed the limit, and the copy goes to the pool. With eight bands the band ends fall at rows 93, 187, 281, 375, 468, 562, 656 and 750. A 400 x 300 picture at its own size has 720,000 bytes and becomes a single memcpy on the calling thread. The same 1000 x 750 source in a 500 x 375 box still goes through the zoom with the same arguments as before.

The second waste sits in ReservePreviewBuffers. It calls a picture fresh when there is no preview buffer or when the recorded size differs from the requested one. EnsureOutputPicture, however, keeps the preview block whenever its capacity covers the new size. The two functions answer the same question differently, and the present comment even says that pages are touched again for a kept block.

With numbers: a block made for 800 x 600 holds 2,880,000 bytes. Reserving 600 x 400 afterwards needs 1,440,000 bytes, so EnsureOutputPicture keeps the block. Today fresh is still true, and MP_TouchPages walks about 352 pages of 4 KiB that already belong to the process. Afterwards that call is skipped. Growing to 1000 x 750 still releases the block, allocates a new one and touches it.

Skipping is safe because a kept preview block has been in use before: InitBuffer fills a picture at the size it was allocated for, and ReservePreviewBuffers touches a new one in full. The touching exists so that the first user does not meet fresh pages, and a kept block has none left to prepare. The content of the reserved picture is not relied on either, since the present comment says it holds nothing until InitBuffer fills it.

I could compare the pointer before and after EnsureOutputPicture instead, but an allocator may return the same address after a release, so a new block could pass for the old one. Having EnsureOutputPicture report whether it allocated would change its declaration in the header. One small file-local predicate, asked by both functions before anything changes, keeps the rule in one place. It returns false for a null picture, so the state after DeleteBuffer is covered even though the recorded size and capacity remain.

EnsureOutputPicture itself must behave exactly as before. A picture that fits is returned at once, one that does not is released before the allocation, and the capacity and the failure branch below stay as they are. The full-size picture is still kept only at exactly the same size. I leave that rule alone on purpose, because holding a much larger full-size block for a small picture would be a memory trade-off of its own.

A test should pin the bytes: InitBuffer with equal sizes must reproduce the source exactly, once below the limit and once above it with a height that does not divide evenly by the band count. Repeating the larger case with the cancel request set shows that no band is lost. For the reservation, a larger size followed by a smaller one should keep the same pointer, record the smaller size and leave the old bytes untouched, while a scaled InitBuffer should give what the zoom gives on its own.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +29,64 @@
 // The most scratch a chain's kernel takes per pixel: the tone mappers that
 // render apart hold a picture and a luminance plane (6 + 2 bytes).
 constexpr int kPreviewScratchBytesPerPixel = 8;
+// A picture copy of at most this many bytes stays in the calling thread:
+// queuing bands and waiting for them would cost more than so small a copy.
+constexpr size_t kSerialCopyBytes = size_t(1) << 20;
 
 // Bytes of the preview picture's block: the preset tiles and the preview
 // window take turns with it at their sizes, and a smaller picture keeps the
 // block instead of asking for fresh pages at every change.
 size_t s_uPreviewCapacity = 0;
+
+// Whether the picture of a mode takes the size in the block it already has.
+// The full-size picture is kept only at exactly the same size. The preview
+// picture is also kept when its block is big enough: a block made for
+// 800 x 600 (2,880,000 bytes) holds a later 600 x 400 (1,440,000 bytes).
+bool KeepsBlock(const unsigned short *picture, const QSize &pictureSize, const QSize &size, bool preview)
+{
+    if (!picture)
+        return false;
+    if (pictureSize == size)
+        return true;
+    return preview && CModelMemory::PixelBytes(size.width(), size.height(), 6) <= s_uPreviewCapacity;
+}
+
+// What the bands of one picture copy share.
+struct SPictureCopy
+{
+    const unsigned short *source;
+    unsigned short *target;
+    size_t rowValues; // three channels per pixel, rows back to back
+};
+
+// Band task: the rows y0..y1-1. They are one run of memory in both pictures,
+// so a band is a single memcpy.
+void CopyRows(TaskFuncParams task)
+{
+    const SPictureCopy &copy = *static_cast<const SPictureCopy *>(task.shared);
+    const size_t first = static_cast<size_t>(task.y0) * copy.rowValues;
+    const size_t end = static_cast<size_t>(task.y1) * copy.rowValues;
+    // More bands than rows leave some bands empty.
+    if (end > first)
+        std::memcpy(copy.target + first, copy.source + first, (end - first) * sizeof(unsigned short));
+}
+
+// Copies an RGB16 picture into another one of the same size.
+void CopyPicture(const unsigned short *source, unsigned short *target, const QSize &size)
+{
+    SPictureCopy copy = {source, target, static_cast<size_t>(size.width()) * 3};
+    TaskFuncParams task;
+    task.y1 = size.height();
+    task.shared = &copy;
+    if (CModelMemory::PixelBytes(size.width(), size.height(), 6) <= kSerialCopyBytes) {
+        CopyRows(task);
+        return;
+    }
+    // Every band runs, also under a cancel request: a dropped one would leave
+    // old or uninitialised rows in the picture.
+    MP_EngineLock lock;
+    MP_RunEveryBand(CopyRows, task, size.height(), MP_idealThreadCount);
+}
 
 } // namespace
 
@@ -169,14 +223,11 @@
     unsigned short *&picture = preview ? _s_pusPreviewBuffer : _s_pusBuffer;
     QSize &pictureSize = preview ? _s_PreviewSize : _s_Size;
     const size_t bytes = CModelMemory::PixelBytes(size.width(), size.height(), 6);
-    // The full-size picture is kept only at exactly the same size. The preview picture is also
-    // kept when its block is big enough: a block made for 800 x 600 (2,880,000 bytes) holds a
-    // later 600 x 400 (1,440,000 bytes).
-    const bool fits = pictureSize == size || (preview && bytes <= s_uPreviewCapacity);
-    if (picture && !fits)
+    if (KeepsBlock(picture, pictureSize, size, preview))
+        return true;
+    // Given back before the new block is asked for, so the two never exist side by side.
+    if (picture)
         CModelMemory::Release(picture);
-    if (picture)
-        return true;
     picture = CModelMemory::AllocatePixels<unsigned short>(size.width(), size.height(), 3);
     // The capacity is recorded only for the preview and set to zero on failure, so no later size
     // is judged to fit a block that does not exist.
@@ -206,26 +257,34 @@
     // picture is allocated and then recorded.
     IExposure::GetScaledSize(w, h, static_cast<unsigned int>(sourceSize.width()),
                              static_cast<unsigned int>(sourceSize.height()));
-    if (!EnsureOutputPicture(QSize(w, h), preview))
+    const QSize fitted(w, h);
+    if (!EnsureOutputPicture(fitted, preview))
         return;
     // Read after EnsureOutputPicture, because that call may have replaced the picture.
     unsigned short *picture = preview ? _s_pusPreviewBuffer : _s_pusBuffer;
-    // In bands on the pool: a plain copy at full size is a pass over the
-    // picture, and a new picture's fresh pages are touched on every core.
-    MP_MT_zoomPreviewPicture(source, picture, static_cast<float>(w), static_cast<float>(h), static_cast<float>(w),
-                             static_cast<float>(sourceSize.width()), static_cast<float>(sourceSize.height()), 0.0f,
-                             0.0f, static_cast<float>(sourceSize.width()), static_cast<float>(sourceSize.height()));
-    (preview ? _s_PreviewSize : _s_Size) = QSize(w, h);
+    // Either way a large picture is filled in bands on the pool, so a new
+    // picture's fresh pages are touched on every core.
+    if (fitted == sourceSize) {
+        // Nothing to resample: every box that does not lie within the source ends here.
+        CopyPicture(source, picture, fitted);
+    } else {
+        const auto sourceWidth = static_cast<float>(sourceSize.width());
+        const auto sourceHeight = static_cast<float>(sourceSize.height());
+        MP_MT_zoomPreviewPicture(source, picture, static_cast<float>(w), static_cast<float>(h),
+                                 static_cast<float>(w), sourceWidth, sourceHeight, 0.0f, 0.0f, sourceWidth,
+                                 sourceHeight);
+    }
+    (preview ? _s_PreviewSize : _s_Size) = fitted;
 }
 
 void CPostProcessing::ReservePreviewBuffers(const QSize &previewSize)
 {
     if (previewSize.width() < 1 || previewSize.height() < 1)
         return;
-    // Decided before EnsureOutputPicture changes anything: a new pointer or a different size
-    // counts as fresh, so the pages are touched again even when the preview block is kept for a
-    // smaller size.
-    const bool fresh = !_s_pusPreviewBuffer || _s_PreviewSize != previewSize;
+    // Decided before EnsureOutputPicture changes anything, and by the same rule: a block it keeps,
+    // also one kept for a smaller size, was filled or touched when it was new. The pointer alone
+    // would not tell, because a new block may get the address of the old one.
+    const bool kept = KeepsBlock(_s_pusPreviewBuffer, _s_PreviewSize, previewSize, true);
     if (!EnsureOutputPicture(previewSize, true))
         return;
     // The picture holds nothing yet: InitBuffer fills it before a chain runs.
@@ -236,7 +295,8 @@
     // The engine lock is held across the touching and the reservation, so no kernel runs on the
     // engine's buffers meanwhile.
     MP_EngineLock lock;
-    if (fresh)
+    // Only a new block has fresh pages.
+    if (!kept)
         MP_TouchPages(_s_pusPreviewBuffer, bytes);
     MP_ReserveBuffer(bytes / 6 * kPreviewScratchBytesPerPixel);
 }
